The hand-over tests follow one kind of update: version and build both rise while the server runs. They don't pin which bundle changes count as another build, and a bundle that becomes readable again during the wait is never exercised. Of the lines that aren't requests, only a notification is tried. The tests should cover an unchanged bundle, a new version with the same build, a higher and a lower build, a wait that ends early, and other non-request lines. Existing cases should also check the answer text and an uninitialised session's state, because a wrong switch disrupts the client's session.

The fixture replaces the process hand-over with recorders: sleeps are counted, and log lines and executed states are collected. That is a good base, because a test can see exactly whether the runtime wanted to switch and how long it was prepared to wait. What is thin is the set of bundle states the tests put in front of it.

Both the first hand-over test and the resumed-chain test move the bundle from 2.1.0 (212) to 2.2.0 (213). Version and build rise together, so an implementation that compared the version text would pass just as well as one that compared build numbers. One that followed only a higher build would pass too. HelperIdentity documents that only build numbers are compared, and HelperRuntime speaks of another build, not a newer one, so a table of cases can state that rule directly.

Four rows are enough. With 2.1.0 (212) rewritten unchanged, nothing should happen. With 2.2.0 (212) the version text differs but the build does not, so again nothing should happen. With 2.1.0 (213) the version text is equal and the build differs, so the runtime should hand over. With 2.0.0 (211), a user who puts an older copy back, the build also differs, and the runtime should hand over as well.

The second gap is the wait. The present sleep callback is just `++sleeps`, so once a test deletes Info.plist the file stays away for the whole wait. The existing case therefore reaches 40 sleeps, shows no exec and then serves the ping. The ordinary course of an update, where the file vanishes and comes back a moment later, never happens in that test.

To create it, the fixture needs a way to act while the runtime is waiting. A second thread that writes the file would be racy, and the fake sleep takes no real time, so the thread would probably lose the race. The sleep callback already runs at the right moment on the same thread, so I let it call an optional `onSleep` after it increments the counter. An empty `onSleep` does nothing, which leaves the existing 40-sleep case alone.

With that hook, the new wait test writes the plist on the third sleep. If it writes build 213, the expected outcome is three sleeps, one recorded exec and the ping answer. If it writes build 212 with version 2.2.0, the outcome is three sleeps, no exec and the same answer. Under the present callback the same deletion can only end at 40 sleeps, because nothing restores the file. The second half matters because a wait that ends is not in itself proof of an update.

The third gap is lines that are not requests. The runtime promises a check before each request and never before a notification, and `MCPSession::isRequest` defines a request as an object with a non-null id and a string method. So I use the notification, a blank line, text that is not JSON, a ping with a null id, and a response that has an id but no method. I expect the runtime to rely on that same predicate, and this test would show it if it did not.

Each of those lines is served twice: first with build 213 in place, then with the plist removed. The first pass would reveal a switch and the second a wait. Expecting no execs, no sleeps and no log lines covers both. I deliberately leave the output unchecked there, since what the session replies to malformed input is its own business and does not belong in a hand-over test.

Cases in a loop need a clean start. If the bundle still held 213 when the next runtime was built, its identity would start from 213, and the case would quietly test something else. Stale recorders would distort the counts as well. I put the reset into `startOver`, which writes 2.1.0 (212) and clears the output, the log, the execs and the sleep counter. `SetUp` calls the same function, so the starting build is written down once.

Separate tests for each row would avoid the reset, but they would repeat the same serve call and the same expectations. The resumed-process test below already runs a table with `SCOPED_TRACE`, so a table fits the habits here. The trace names the version and build, the build alone, or the line, so a failure still points at its case.

Two existing tests can say more with what they already collect. The first hand-over test only checks that `output` has two entries, so a wrong answer to the request would go unnoticed. I assert the size and then compare the second entry with the ping answer. I also expect zero sleeps, since the bundle is readable throughout and there is nothing to wait for.

The resumed-chain test only looks at `hops`. Its resume state is uninitialised, has no client and carries no leftover, and its input is a single ping. The state handed on should therefore have that ping as `pending`, an empty `leftover`, `initialized` false and no client. The last three are the opposite values to the initialised Codex session in the first test, so the pair catches any of those fields that is simply hard-wired. The comment above the test has to name that fault too.

The compact ping answer is spelled out in the wait test and again in the resumed-process test, and the new cases need it as well. One `pingAnswer` constant beside `ping` keeps them in step. The comment on `serve` is wrong as it stands: it describes a `before` that runs after the first line, whereas the parameter is `steps`, and the new tests depend on the fact that the callback itself decides when lines are read. I correct it. The fixture now names `std::function` in a member of its own, so I include the standard headers for the types used here directly.

I leave out what happens on a second request after a failed switch. Whether the runtime tries again has to be checked in its implementation before a test fixes it, and it is a separate question from which bundle states and which lines lead to a hand-over. Nothing in the existing expectations is loosened: the size check becomes an assertion, and the 40-sleep case keeps its count.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::writeInfoPlist;
 
 const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string pingAnswer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 const std::string initialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"Codex"}}})";
@@ -35,20 +39,36 @@
     std::vector<std::string> log;
     std::vector<ResumeState> execs;
     int sleeps = 0;
-
-    void SetUp() override { writeInfoPlist(bundle, "2.1.0", "212"); }
+    // Runs in each sleep of the wait, after it was counted.
+    std::function<void()> onSleep;
+
+    void SetUp() override { startOver(); }
+
+    // The bundle at build 212 and nothing recorded: the start of a test and of each case in a loop.
+    void startOver() {
+        writeInfoPlist(bundle, "2.1.0", "212");
+        output.clear();
+        log.clear();
+        execs.clear();
+        sleeps = 0;
+    }
 
     HelperRuntime::Handover handover(std::optional<ResumeState> resume = std::nullopt) {
         return {HelperIdentity::at(bundle / "Contents" / "MacOS" / "clipmoor-mcp"),
                 std::move(resume),
                 std::chrono::seconds(20),
                 std::chrono::milliseconds(500),
-                [this](std::chrono::duration<double>) { ++sleeps; },
+                [this](std::chrono::duration<double>) {
+                    ++sleeps;
+                    if (onSleep)
+                        onSleep();
+                },
                 [this](const ResumeState& state) { execs.push_back(state); },
                 [this](const std::string& line) { log.push_back(line); }};
     }
 
-    // Serves `input` to its end; `before` runs after the first line was read.
+    // Serves `input` to its end. `steps`, when given, runs instead and reads the lines itself (or
+    // calls run() once it has changed the bundle).
     void serve(const std::string& input, std::optional<ResumeState> resume = std::nullopt,
                std::function<void(HelperRuntime&, LineReader&)> steps = nullptr) {
         int ends[2];
@@ -90,10 +110,13 @@
     EXPECT_EQ(state.client, "codex");
     EXPECT_EQ(log, std::vector<std::string>{"clipmoor-mcp: Clipmoor was updated to 2.2.0 (213); switching"});
     // The exec was recorded, not done: this process answers as after a failed switch.
-    EXPECT_EQ(output.size(), 2U);
-}
-
-// Faults: the hop count not carried along the chain (a third update would be followed).
+    ASSERT_EQ(output.size(), 2U);
+    EXPECT_EQ(output[1], pingAnswer);
+    EXPECT_EQ(sleeps, 0) << "a readable bundle is not waited for";
+}
+
+// Faults: the hop count not carried along the chain (a third update would be followed); a session
+// that never initialised handed on as initialised or with a client.
 TEST_F(HelperRuntimeHandoverTest, ResumedChainCountsHops) {
     ResumeState resume{std::nullopt, "", false, ToolCatalog::hash(), 211, 2, std::nullopt};
     serve(ping + "\n", resume, [this](HelperRuntime& runtime, LineReader&) {
@@ -102,6 +125,31 @@
     });
     ASSERT_EQ(execs.size(), 1U);
     EXPECT_EQ(execs[0].hops, 3);
+    EXPECT_EQ(execs[0].pending, ping);
+    EXPECT_EQ(execs[0].leftover, "");
+    EXPECT_FALSE(execs[0].initialized);
+    EXPECT_FALSE(execs[0].client.has_value());
+}
+
+// Faults: the version text compared instead of the build; only a higher build followed.
+TEST_F(HelperRuntimeHandoverTest, HandsOverExactlyWhenTheBuildDiffers) {
+    struct Case {
+        std::string version;
+        std::string build;
+        bool handsOver;
+    };
+    for (const Case& c : {Case{"2.1.0", "212", false}, Case{"2.2.0", "212", false},
+                          Case{"2.1.0", "213", true}, Case{"2.0.0", "211", true}}) {
+        SCOPED_TRACE(c.version + " (" + c.build + ")");
+        startOver();
+        serve(ping + "\n", std::nullopt, [&](HelperRuntime& runtime, LineReader&) {
+            writeInfoPlist(bundle, c.version, c.build);
+            runtime.run();
+        });
+        EXPECT_EQ(execs.size(), c.handsOver ? 1U : 0U);
+        EXPECT_EQ(log.size(), execs.size());
+        EXPECT_EQ(output, std::vector<std::string>{pingAnswer});
+    }
 }
 
 // Faults: an unreadable Info.plist not waited for, or waited for with real sleeps or without end.
@@ -113,7 +161,46 @@
     });
     EXPECT_EQ(sleeps, 40);
     EXPECT_TRUE(execs.empty());
-    EXPECT_EQ(output, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
+    EXPECT_EQ(output, std::vector<std::string>{pingAnswer});
+}
+
+// Faults: the wait going on after the bundle is readable again; its end taken for an update.
+TEST_F(HelperRuntimeHandoverTest, WaitEndsOnceTheBundleIsReadable) {
+    for (const std::string build : {"213", "212"}) {
+        SCOPED_TRACE(build);
+        startOver();
+        onSleep = [&] {
+            if (sleeps == 3)
+                writeInfoPlist(bundle, "2.2.0", build);
+        };
+        serve(ping + "\n", std::nullopt, [&](HelperRuntime& runtime, LineReader&) {
+            fs::remove(bundle / "Contents" / "Info.plist");
+            runtime.run();
+        });
+        EXPECT_EQ(sleeps, 3);
+        EXPECT_EQ(execs.size(), build == "213" ? 1U : 0U);
+        EXPECT_EQ(output, std::vector<std::string>{pingAnswer});
+    }
+}
+
+// Faults: a switch or a wait before a line that is not a request.
+TEST_F(HelperRuntimeHandoverTest, OtherLinesNeitherHandOverNorWait) {
+    const std::string nullId = R"({"jsonrpc":"2.0","id":null,"method":"ping"})";
+    const std::string response = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+    for (const std::string& line :
+         {notification, std::string(), std::string("not JSON"), nullId, response}) {
+        SCOPED_TRACE(line);
+        startOver();
+        serve(line + "\n" + line + "\n", std::nullopt, [&](HelperRuntime& runtime, LineReader& reader) {
+            writeInfoPlist(bundle, "2.2.0", "213");
+            runtime.handle(*reader.readLine());
+            fs::remove(bundle / "Contents" / "Info.plist");
+            runtime.handle(*reader.readLine());
+        });
+        EXPECT_TRUE(execs.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(sleeps, 0);
+    }
 }
 
 // Faults: the pending request not answered first, the leftover bytes skipped, list_changed sent
@@ -132,7 +219,7 @@
         SCOPED_TRACE(c.hash);
         output.clear();
         serve(third + "\n", ResumeState{ping, second + "\n", c.initialized, c.hash, 211, 1, "codex"});
-        std::vector<std::string> expected{R"({"id":1,"jsonrpc":"2.0","result":{}})"};
+        std::vector<std::string> expected{pingAnswer};
         if (c.notifies)
             expected.push_back(listChanged);
         expected.push_back(R"({"id":2,"jsonrpc":"2.0","result":{}})");
